When a dialogue answer is too wide for its button and wraps, its later lines start under the number, so the numbers do not stand out when several long answers are stacked. The later lines should line up under the caption's first word, leaving the number alone at the left. Answers that fit on one line, and captions with a word that needs the button's full width, should look as they do now.

An `AnswerButton` keeps its number and caption in one string, `shown_`, for example "1. Здравствуйте!". `paintEvent` passes that whole string to a single `drawText` call with `Qt::TextWordWrap` and left alignment, and `heightForWidth` measures the same string in the same way. The number is therefore just the first word of a paragraph, and every wrapped line returns to the left edge where the number stands. The player picks an answer by its number, so the numbers should be easy to find in a stack of long answers.

One `drawText` call has no hanging indent, so I split the string at its first ". ". The number is an integer, so that first match always ends the number, even if the caption contains ". " itself. The number and the caption are then drawn separately, with the caption in a column that starts where the number's advance ends. Padding the wrapped lines with spaces would mean breaking lines by hand, and changing `shown_` would affect `Shown()`, which the window tests compare with the plain "number. caption" text. Splitting only for measuring and drawing leaves that string alone.

Take a font where each character is 8 px wide and a text width of 160 px. "2. I will go with you to the mill" has 33 characters, or 264 px, so it wraps. Today the lines are "2. I will go with" and "you to the mill", both starting at offset 0. With the indent, the number takes 24 px and the caption gets 136 px, which is 17 characters. It breaks at the same word, but "you to the mill" now starts at offset 24, under "I". "1. Yes" takes 48 px, fits, and is still drawn by the same single call.

The narrower column has one danger: a word that fits the full width may not fit beside the number. At a text width of 110 px, "1. Здравствуйте!" needs 128 px and wraps today with the 104 px word on its own line. The column would be only 86 px and would cut the word. The indent is therefore used only if the wrapped caption's bounding width fits the column; otherwise it is 0 and the present layout stays. The same check covers very narrow buttons, where the column would be tiny or negative.

`heightForWidth` and `paintEvent` have to choose the same indent, because the narrower column can need one line more and the button must be tall enough for it. Both therefore use one helper that takes the font metrics, the string and the text width. When painting, I first find the vertically centred caption block and then draw both parts from its top, so the number sits on the caption's first line. A test should pin down that a one-line answer keeps its height, that a long caption's height matches its wrapping in the reduced column, and that a long single word still gets the full width.

@@ -57,6 +57,24 @@
   return w->isWindow() ? nullptr : new ShownChildren(w);
 }
 constexpr int kButtonPadding = 6;
+
+// Where the caption starts in "number. caption": the number is an integer, so the first ". " ends
+// it.
+int CaptionStart(const QString& shown) {
+  return static_cast<int>(shown.indexOf(QLatin1String(". "))) + 2;
+}
+
+// How far a wrapped caption is set in so that its lines start right of the number. It is 0 when the
+// answer fits on one line, and when a word of the caption is too long for the narrower column.
+int HangingIndent(const QFontMetrics& metrics, const QString& shown, int width) {
+  if (metrics.horizontalAdvance(shown) <= width) return 0;
+  const int start = CaptionStart(shown);
+  const int indent = metrics.horizontalAdvance(shown.left(start));
+  const QRect column(0, 0, width - indent, 100000);
+  const QRect caption =
+      metrics.boundingRect(column, Qt::TextWordWrap | Qt::AlignLeft, shown.mid(start));
+  return caption.width() <= column.width() ? indent : 0;
+}
 }  // namespace
 
 StatusCell::StatusCell(const QString& kind, const QString& prefix, QWidget* parent)
@@ -129,8 +147,11 @@
 int AnswerButton::heightForWidth(int width) const {
   // The rectangle is made very tall so only the width limits the wrapping; the height found plus
   // half the padding above and below gives the button's height.
-  QRect text = fontMetrics().boundingRect(TextRect(QRect(0, 0, width, 100000)),
-                                          Qt::TextWordWrap | Qt::AlignLeft, shown_);
+  const QRect r = TextRect(QRect(0, 0, width, 100000));
+  const int indent = HangingIndent(fontMetrics(), shown_, r.width());
+  QRect text = fontMetrics().boundingRect(r.adjusted(indent, 0, 0, 0),
+                                          Qt::TextWordWrap | Qt::AlignLeft,
+                                          indent > 0 ? shown_.mid(CaptionStart(shown_)) : shown_);
   return std::max(text.height(), fontMetrics().height()) + kButtonPadding;
 }
 
@@ -156,7 +177,23 @@
   option.text.clear();
   painter.drawControl(QStyle::CE_PushButton, option);
   painter.setPen(palette().color(QPalette::ButtonText));
-  painter.drawText(TextRect(rect()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, shown_);
+  const QRect r = TextRect(rect());
+  const int wrapped = Qt::TextWordWrap | Qt::AlignLeft;
+  const int indent = HangingIndent(fontMetrics(), shown_, r.width());
+  if (indent == 0) {
+    painter.drawText(r, wrapped | Qt::AlignVCenter, shown_);
+    return;
+  }
+  // Both parts are drawn from the top of the centred caption, so the number stands on its first
+  // line.
+  const int start = CaptionStart(shown_);
+  const QString caption = shown_.mid(start);
+  const QRect column = r.adjusted(indent, 0, 0, 0);
+  const QRect block = fontMetrics().boundingRect(column, wrapped | Qt::AlignVCenter, caption);
+  painter.drawText(QRect(r.left(), block.top(), indent, block.height()),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, shown_.left(start));
+  painter.drawText(QRect(column.left(), block.top(), column.width(), block.height()),
+                   wrapped | Qt::AlignTop, caption);
 }
 
 StoryEdit::StoryEdit(QWidget* parent) : QPlainTextEdit(parent) {
